CollectPanelVertsError logs a bare widget count per path, and that count can mislead. A widget that is not drawn counts the same as a drawn one. Widgets belonging to a panel nested below the reported one are not marked as such, and nothing shows when widgets sharing a path end up in several draw calls.

Please have the report point out these three cases beside the count of each path they affect. When several paths are listed, it should also sum the cases up at the end. Counts, path order and the text for unaffected paths should stay as they are.

CollectPanelVertsError takes the widgets under a panel, builds a path for each with GetWidgetName, and logs one line per path with a number behind it. That number is the only thing the report says about the widgets. Someone reads this log to find out why a panel is heavy, and for that question the number alone is often misleading.

The loop asks nothing of a widget except its path. GetComponentsInChildren is called without its inactive option, so widgets on inactive objects are already left out. A widget on an active object can still be invisible, because its alpha is 0 or because the component itself is disabled. Such a widget probably still comes back from the search, and it then raises the count exactly like a visible one.

The second blind spot is ownership. The search goes through the whole subtree, so it also finds widgets whose nearest panel is another UIPanel further down. UIWidget::panel() gives that nearest panel, and it is the one that draws the widget. The current report lists these widgets under the outer panel's heading without a hint that their cost belongs elsewhere.

The third is batching. Widgets with the same path are usually copies of one item, and one would hope that they share a draw call. UIWidget::drawCall() returns the draw call from the last rebuild of the widget's panel, so counting the distinct ones per path shows directly whether a group is split. This is probably the most useful fact of the three, and a plain count cannot express it.

One alternative is to leave undrawn or nested widgets out of the count. I reject it because the existing numbers would change their meaning, and a forgotten invisible widget is precisely what the reader should discover. Another is to iterate over the panel's own widgets() instead of searching the subtree. That would drop the nested widgets and list the rest by depth, so the order of the report would change as well.

So the counts stay, and remarks follow them in brackets only where there is something to say. A path whose widgets are all drawn, all belong to the reported panel and sit in at most one draw call keeps the exact text it has now. That keeps long reports readable, and it also protects any check that compares the text for ordinary widgets.

The numbers for one path go into a small struct, WidgetTally, which replaces the plain int in the map. It holds the count, the number not drawn, the nested panels with their widget counts, and a set of draw calls. The set stores the shared pointers, so two widgets that point at the same draw call add only one element. A size above 1 is what triggers the remark, because one shared draw call is the good case.

A remark about a nested panel has to say which panel is meant, and a bare object name can be ambiguous in a tree full of repeated items. I want the same kind of path that the widgets get, starting at the reported panel. The walk that builds it sits inside GetWidgetName and accepts only a widget, so I move it into a helper, PathFrom, which works on transforms. GetWidgetName then only checks for a null widget and passes the two transforms on. Its results do not change: the walk, the stop condition and the joining are the same, including the case of a null panel, where the path starts at the top.

Take a panel object Win with three children named Icon, each carrying a widget, one of them with alpha 0. Today the report has the heading for Win and then "Win/Icon : 3". With the new code that second line reads "Win/Icon : 3 (1 not drawn)". There is only one path here, so no summary follows, since it would merely repeat the same remark.

Now take Win with a Title widget and a child List that has its own UIPanel and two Item widgets below it, all of them drawn and none with a draw call yet. Today the log says "Win/Title : 1" and "Win/List/Item : 2". Afterwards the Title line is unchanged, the other reads "Win/List/Item : 2 (2 under panel Win/List)", and a closing line says "All paths : 3 (2 under panel Win/List)".

The closing line comes from a second WidgetTally that receives every widget. It is not the sum of the per-path remarks, because two paths can share a draw call and the set has to count that one once. It also means that two paths with one draw call each give no remark of their own, while the closing line reports 2 draw calls. That is correct for the panel as a whole, and I want the comment in the code to say so.

Some edge cases follow from this. Before the first rebuild drawCall() is empty, so nothing is inserted and no draw call remark appears. A widget hidden since the last rebuild can count as not drawn and still contribute its old draw call, which matches what that rebuild produced. When several nested panels lie on the same path, their widgets are added together under that path, just as widgets with equal paths already are. A panel without widgets still logs only the heading.

Working out the nested path twice per widget, once for its own path and once for the total, is a little wasteful. This is a diagnostic that writes a log entry, however, so I prefer one simple Add over passing precomputed strings around. The file needs the standard set header for the draw calls, and I include the draw call header directly because the file now uses that type by name.

A test should first pin the unchanged case: several drawn widgets directly under one panel, with the text compared in full. After that it should cover a widget with alpha 0, a nested panel whose path appears in the remark, and the closing line appearing with two paths but not with one. For draw calls, a test needs widgets with geometry and different batch keys under one path, followed by a rebuild of the panel. Finally, GetWidgetName should be checked with a null panel and with a widget outside the panel, since its walk moves.

@@ -4,18 +4,21 @@
  * converts the hit of the world point query. ChangeDepth collects the panels below a node, lets
  * ChangeUIPanelDepth write depth and render queue together, and keeps the global panel list
  * swapped out until the new depths are in. CollectPanelVertsError groups widgets by the path that
- * GetWidgetName builds.
+ * GetWidgetName builds, and remarks on those that are not drawn, belong to a nested panel or are
+ * split over several draw calls.
  */
 #include "ui/UITools.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "engine/assets/Resources.h"
 #include "engine/runtime/Debug.h"
 #include "engine/scene/Camera.h"
 #include "engine/ui/UICamera.h"
+#include "engine/ui/UIDrawCall.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIToolkit.h"
 #include "engine/ui/UIWidget.h"
@@ -96,6 +99,50 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// The object names from the one of stop down to the one of node, joined by "/". When stop is null
+// or not above node, the walk ends at the top instead.
+std::string PathFrom(const engine::Transform* stop, const engine::Transform* node) {
+  std::vector<std::string> names;
+  for (const engine::Transform* t = node; t; t = t->parent()) {
+    names.push_back(t->gameObject()->name);
+    if (t == stop) break;
+  }
+  std::string out;
+  // The names were gathered from node upwards, so they are joined in reverse.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) out += (out.empty() ? "" : "/") + *it;
+  return out;
+}
+
+// What CollectPanelVertsError reports of a group of widgets.
+struct WidgetTally {
+  int count = 0;
+  int undrawn = 0;
+  // The widgets that belong to another panel than the reported one, by the path of that panel.
+  std::map<std::string, int> nested;
+  // The distinct draw calls of the last rebuild: widgets that batch share one.
+  std::set<std::shared_ptr<engine::UIDrawCall>> drawCalls;
+
+  void Add(const engine::UIWidget& widget, const engine::UIPanel* reported) {
+    ++count;
+    if (!widget.isDrawn()) ++undrawn;
+    const engine::UIPanel* owner = widget.panel();
+    if (owner && owner != reported) ++nested[PathFrom(reported->transform(), owner->transform())];
+    if (std::shared_ptr<engine::UIDrawCall> dc = widget.drawCall()) drawCalls.insert(dc);
+  }
+
+  // The remarks behind the count, such as " (1 not drawn, 2 under panel Win/List, 3 draw calls)";
+  // empty when all widgets are drawn, belong to the reported panel and need one draw call at most.
+  std::string Notes() const {
+    std::vector<std::string> notes;
+    if (undrawn > 0) notes.push_back(std::to_string(undrawn) + " not drawn");
+    for (const auto& [path, n] : nested) notes.push_back(std::to_string(n) + " under panel " + path);
+    if (drawCalls.size() > 1) notes.push_back(std::to_string(drawCalls.size()) + " draw calls");
+    std::string out;
+    for (const auto& note : notes) out += (out.empty() ? " (" : ", ") + note;
+    return out.empty() ? out : out + ")";
+  }
+};
 }  // namespace
 
 std::string UITools::Vector3ToString(engine::Vector3 v) {
@@ -147,30 +194,32 @@
 
 void UITools::CollectPanelVertsError(engine::UIPanel* panel) {
   if (!panel) return;
-  std::map<std::string, int> counts;
+  std::map<std::string, WidgetTally> tallies;
+  WidgetTally total;
   std::vector<std::string> order;
-  // counts holds the totals, and order keeps each path at its first appearance, because the map
-  // alone would list them sorted by text.
+  // tallies holds the numbers of each path, and order keeps each path at its first appearance,
+  // because the map alone would list them sorted by text.
   for (engine::UIWidget* w : panel->GetComponentsInChildren<engine::UIWidget>()) {
     std::string path = GetWidgetName(panel, w);
-    if (counts[path]++ == 0) order.push_back(path);
+    WidgetTally& tally = tallies[path];
+    if (tally.count == 0) order.push_back(path);
+    tally.Add(*w, panel);
+    total.Add(*w, panel);
   }
   std::string text = "UIPanel widgets by path: " + panel->gameObject()->name;
-  for (const auto& p : order) text += "\n" + p + " : " + std::to_string(counts[p]);
+  for (const auto& p : order) {
+    const WidgetTally& tally = tallies[p];
+    text += "\n" + p + " : " + std::to_string(tally.count) + tally.Notes();
+  }
+  // The total has its own tally, since paths may share a draw call. Two paths with one draw call
+  // each carry no remark, yet the total then tells of 2.
+  const std::string notes = total.Notes();
+  if (order.size() > 1 && !notes.empty()) text += "\nAll paths : " + std::to_string(total.count) + notes;
   engine::Debug::Log(text);
 }
 
 std::string UITools::GetWidgetName(engine::UIPanel* panel, engine::UIWidget* widget) {
   if (!widget) return {};
-  std::vector<std::string> names;
-  const engine::Transform* stop = panel ? panel->transform() : nullptr;
-  // With a null panel stop is null too, and the walk ends at the top instead.
-  for (const engine::Transform* t = widget->transform(); t; t = t->parent()) {
-    names.push_back(t->gameObject()->name);
-    if (t == stop) break;
-  }
-  std::string out;
-  // The names were gathered from the widget upwards, so they are joined in reverse.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) out += (out.empty() ? "" : "/") + *it;
-  return out;
-}
+  // With a null panel the path starts at the top.
+  return PathFrom(panel ? panel->transform() : nullptr, widget->transform());
+}
